The export tests do not fully check what an export reports about itself. The cell-by-cell test takes its idea of the format from the export's own result, so a wrong format is never noticed there. The reported path, the count of shortened cells and the progress calls are also partly or wholly unchecked. The tests should state the expected outcome for finished and cancelled exports, including a cancelled .xls export. They should also pin which names give a workbook or text, and that the text export shortens nothing. Existing checks must stay as strict as they are.

The export hands its outcome back as data in an ExportResult: ok, cancelled, rowsWritten, format, writtenPath, savedAsXlsx, shortenedCells and a message. The tests look closely at the message and at the files, but they treat several of the other fields loosely. I want each field that describes a successful or cancelled export to be compared with a value that the test itself states.

The weakest spot is WorkbookAndTextReadBackCellByCell. It computes workbook as result.format == ExportFormat::Workbook, so the test's expectation comes from the value that ought to be under test. That flag presumably switches on the stricter comparisons that only a workbook can satisfy. If the exporter wrote list.xlsx correctly but reported ExportFormat::Text, workbook would be false, and the loop would carry on as if it had a text file.

With the new lines, the same faulty result meets an expected value of ExportFormat::Workbook, which stands next to the name list.xlsx in the loop. The comparison of result.format fails at once. The workbook flag is then taken from the expected format, so the later checks still treat the file as the workbook it should be. A wrong report can no longer relax the test that receives it.

The same loop reads back from result.writtenPath without first saying what that path should be. For these three names the path must be the chosen one, because none of them ends in .xls. I therefore compare it before the file is read. I also state that the run is not cancelled, that savedAsXlsx is false and that no cell was shortened, since an ordinary export should report none of these.

Progress is a second gap. The cancel test installs a callback that ignores its second argument and returns written < 2, so a wrong total would go unnoticed. The ordinary export in the first test installs no callback at all. The export header says that progress is called after each written row with the written count and the total, and the tests should hold the exporter to that.

For this I add a job builder to the fixture that notes every call as text in the form "written/total". An uninterrupted export of the four rows must leave 1/4, 2/4, 3/4 and 4/4. An export stopped at two rows must leave 1/4 and 2/4 and nothing after that, which also shows that the exporter does not call again once it has been told to stop. I prefer text to a list of number pairs because the test support code already prints a QStringList readably when a comparison fails.

The builder takes the number of rows to keep, with a negative default that means the export runs to the end. It clears the noted calls whenever it makes a job, because the loops export several files with the same fixture object. Without that, the second file's calls would be appended to the first file's, and the comparison would fail for the wrong reason. The callback captures the fixture, which outlives each job inside a test body.

The format, path and row count belong together, so one fixture function compares all three. I leave cancelled and savedAsXlsx as separate checks in each test, because two bare booleans in an argument list are hard to read at the call site. A small struct that pairs a file name with its format lets both loops state their expectations in the same way.

The shortened texts need a number as well as a phrase. WorkbookTextsComeBackAsWritten looks for "8 cells" in the message, and its comment explains the count as four texts in each of two columns. The field shortenedCells should therefore be 8, and a window that read the field instead of the message would depend on exactly that. The one-row export at the end of the test has an empty message, so its count should be 0.

The limit applies to workbook cells, and the header describes shortenedCells in those terms. I send the same cases to texts.csv and expect a count of 0, an empty message and an unbroken run of 40000 x characters in the file. Looking for that run in the raw bytes is better than trusting the count alone, because an exporter that cut the text and forgot to count it would still report 0. It also keeps the text reader out of the question.

The rule about names deserves a direct test, because the exports in the loops only touch a few endings. FormatForPath and WrittenPath are declared for this purpose, so no file has to be written. The name dir/list.xls must give a workbook and become dir/list.xlsx, while dir/list.xls.csv must give text and keep its name. I also include an unfamiliar ending and a name without any ending, since the header gives text for every name other than .xls and .xlsx. I leave out upper-case endings, because the header does not say how they are treated.

The .xls test already checks savedAsXlsx and the new path. It gains the format, the row count of 4, and the statements that nothing was cancelled or shortened. What remains is the combination of a changed name and a cancel. An exporter that filled in one outcome and skipped the other would pass both existing tests, so I add a .xls export that is stopped after its first row. It must report cancelled and savedAsXlsx together, name stopped.xlsx, and hold the titles and row A1.

I do not check the message in that combined case. The header says that the message covers the cancel and the changed name, but it does not say how the two are joined, and a guess at the wording would make the test brittle. For the same reason I add nothing about the fields of a failed export: the header does not promise which of them are filled in when ok is false.

No check becomes weaker. The row counts and the .xls path move into the shared function with the same expected values, and the cancel still happens when two rows are written. The exporter itself is not touched. Every new expectation comes from the declarations in the export header or from values that the tests already use, so I expect the suite to pass against the present program, though it still has to be run.

@@ -1,5 +1,6 @@
 // The export writers: what they write is read back by the program's readers cell by cell; masks
-// stay masks; the file appears only when complete; cancel keeps the rows so far.
+// stay masks; the file appears only when complete; cancel keeps the rows so far; the result's
+// fields and the progress calls say what was done.
 #include "sheet_fixtures.h"
 
 #include "core/db/db_error.h"
@@ -92,9 +93,36 @@
     // the comparison fail.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A file name to export to and the format it must give.
+    struct FileCase {
+        const char* name;
+        ExportFormat format;
+    };
+    // The list's job with a progress callback that notes each call in `calls` as "written/total"
+    // and cancels once `keep` rows are written. A negative `keep` lets the export run to its end.
+    ExportJob recordedJob(const QString& name, qint64 keep = -1)
+    {
+        calls.clear();
+        ExportJob j = data.job(path(name));
+        j.progress = [this, keep](qint64 written, qint64 total) {
+            calls.append(QStringLiteral("%1/%2").arg(written).arg(total));
+            return keep < 0 || written < keep;
+        };
+        return j;
+    }
+    // The fields that say what was written, against what the test states, so that a wrong field
+    // fails here instead of steering the checks that follow.
+    void expectWritten(const ExportResult& result, ExportFormat format, const QString& name, qint64 rows) const
+    {
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.writtenPath, path(name));
+        EXPECT_EQ(result.rowsWritten, rows);
+    }
+
     testenv::ScratchProgramFolder folder;
     QTemporaryDir dir;
     ListData data;
+    QStringList calls;  // the progress calls of the last recordedJob
 };
 
 }  // namespace
@@ -103,13 +131,20 @@
 {
     // The name's extension decides the format: .xlsx gives a workbook, and .csv and .txt give
     // text.
-    for (const char* name : {"list.xlsx", "list.csv", "list.txt"}) {
-        SCOPED_TRACE(name);
-        const ExportResult result = ExportToFile(data.job(path(QString::fromLatin1(name))));
+    for (const FileCase& file : {FileCase{"list.xlsx", ExportFormat::Workbook}, FileCase{"list.csv", ExportFormat::Text},
+                                 FileCase{"list.txt", ExportFormat::Text}}) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        const ExportResult result = ExportToFile(recordedJob(name));
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_TRUE(result.message.isEmpty());
-        EXPECT_EQ(result.rowsWritten, 4);
-        const bool workbook = result.format == ExportFormat::Workbook;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.savedAsXlsx);
+        EXPECT_EQ(result.shortenedCells, 0);
+        expectWritten(result, file.format, name, 4);
+        // One call after each row, always with the full count as the total.
+        EXPECT_EQ(calls, QStringList({"1/4", "2/4", "3/4", "4/4"}));
+        const bool workbook = file.format == ExportFormat::Workbook;
         const Sheet sheet = readBack(result.writtenPath);
         // Five rows: the title row plus the four data rows.
         ASSERT_EQ(sheet.rows.size(), 5);
@@ -221,6 +256,7 @@
     const ExportResult result = ExportToFile(job);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // Four texts in each of the two columns were cut.
+    EXPECT_EQ(result.shortenedCells, 8);
     EXPECT_TRUE(result.message.contains(QStringLiteral("8 cells"))) << result.message.toStdString();
     const Sheet sheet = readBack(result.writtenPath);
     ASSERT_EQ(sheet.rows.size(), std::size(cases) + 1);
@@ -238,6 +274,41 @@
     const ExportResult plain = ExportToFile(job);
     ASSERT_TRUE(plain.ok);
     EXPECT_TRUE(plain.message.isEmpty()) << plain.message.toStdString();
+    EXPECT_EQ(plain.shortenedCells, 0);
+
+    // The limit is the workbook's: the same texts go whole into a text file, and none is counted.
+    job.path = path(QStringLiteral("texts.csv"));
+    job.rowCount = std::size(cases);
+    const ExportResult text = ExportToFile(job);
+    ASSERT_TRUE(text.ok) << text.message.toStdString();
+    EXPECT_EQ(text.shortenedCells, 0);
+    EXPECT_TRUE(text.message.isEmpty()) << text.message.toStdString();
+    EXPECT_TRUE(fixtures::ReadFile(text.writtenPath).contains(QByteArray(40000, 'x')));
+}
+
+// .xls and .xlsx give a workbook and every other name text; .xls is the one ending that changes.
+TEST_F(SheetExportTest, NameDecidesFormatAndWrittenPath)
+{
+    const struct {
+        const char* chosen;
+        ExportFormat format;
+        const char* written;
+    } cases[] = {
+        {"dir/list.xlsx", ExportFormat::Workbook, "dir/list.xlsx"},
+        {"dir/list.xls", ExportFormat::Workbook, "dir/list.xlsx"},
+        {"dir/list.csv", ExportFormat::Text, "dir/list.csv"},
+        {"dir/list.txt", ExportFormat::Text, "dir/list.txt"},
+        {"dir/list.dat", ExportFormat::Text, "dir/list.dat"},
+        {"dir/list", ExportFormat::Text, "dir/list"},
+        // Only the last ending counts.
+        {"dir/list.xls.csv", ExportFormat::Text, "dir/list.xls.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        EXPECT_EQ(FormatForPath(chosen), c.format);
+        EXPECT_EQ(WrittenPath(chosen), QString::fromLatin1(c.written));
+    }
 }
 
 TEST_F(SheetExportTest, WorkbookLayout)
@@ -333,7 +404,9 @@
     const ExportResult result = ExportToFile(data.job(path(QStringLiteral("old.xls"))));
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_TRUE(result.savedAsXlsx);
-    EXPECT_EQ(result.writtenPath, path(QStringLiteral("old.xlsx")));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.shortenedCells, 0);
+    expectWritten(result, ExportFormat::Workbook, QStringLiteral("old.xlsx"), 4);
     EXPECT_TRUE(result.message.contains(QStringLiteral("old.xlsx"))) << result.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("old.xls"))));
     EXPECT_EQ(readBack(result.writtenPath).rows.size(), 5);
@@ -341,22 +414,40 @@
 
 TEST_F(SheetExportTest, CancelKeepsTheRowsSoFarAndSaysSo)
 {
-    for (const char* name : {"cancel.xlsx", "cancel.csv"}) {
-        SCOPED_TRACE(name);
-        ExportJob job = data.job(path(QString::fromLatin1(name)));
+    for (const FileCase& file : {FileCase{"cancel.xlsx", ExportFormat::Workbook}, FileCase{"cancel.csv", ExportFormat::Text}}) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
         // progress returns whether to go on. It returns true at written 1 and false at 2, so two
         // of four rows are kept.
-        job.progress = [](qint64 written, qint64) { return written < 2; };
-        const ExportResult result = ExportToFile(job);
+        const ExportResult result = ExportToFile(recordedJob(name, 2));
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(result.rowsWritten, 2);
+        EXPECT_FALSE(result.savedAsXlsx);
+        expectWritten(result, file.format, name, 2);
+        // No call follows the one that asked to stop.
+        EXPECT_EQ(calls, QStringList({"1/4", "2/4"}));
         EXPECT_TRUE(result.message.contains(QStringLiteral("2 of 4 rows"))) << result.message.toStdString();
         const Sheet sheet = readBack(result.writtenPath);
         // Three rows: the titles, A1 and A2.
         ASSERT_EQ(sheet.rows.size(), 3);
         EXPECT_EQ(sheet.rows[2][0].toText(), QStringLiteral("A2"));
     }
+}
+
+// Two outcomes at once: the cancel does not hide that the workbook went to another name.
+TEST_F(SheetExportTest, CancelledXlsReportsTheCancelAndTheNewName)
+{
+    const ExportResult result = ExportToFile(recordedJob(QStringLiteral("stopped.xls"), 1));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.savedAsXlsx);
+    expectWritten(result, ExportFormat::Workbook, QStringLiteral("stopped.xlsx"), 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("1/4")});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("stopped.xls"))));
+    const Sheet sheet = readBack(result.writtenPath);
+    // Two rows: the titles and A1.
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows[1][0].toText(), QStringLiteral("A1"));
 }
 
 TEST_F(SheetExportTest, FailureLeavesAnExistingFileUntouched)
